SpinUpFromStanding sets the CPU fan's speed to 0 rpm by poking the two speed registers by hand, although this test file already has a helper that holds a given speed. Splitting a speed into its register bytes should be written in one place for these tests, with every check unchanged.

The CPU fan's speed is a 16-bit big-endian number in two embedded controller registers, starting at kCpuFanSpeed. HoldSpeed already knows this: it pokes rpm >> 8 into the first register and rpm & 0xFF into the next. SpinUpFromStanding repeats the same knowledge with two raw pokes of 0, and needs a trailing comment to say that together they mean 0 rpm. The cause is only the order of the file: HoldSpeed is defined next to kBoardFaults, below SpinUpFromStanding, so that test cannot call it.

I will move HoldSpeed up beside the register constants, ahead of the tests, and let SpinUpFromStanding call HoldSpeed(0). A forward declaration would also make the call compile, but it would leave the function in two places for no gain. Making it a static member of the board fixture is the other option, but existing unqualified calls would then need a qualifier, which is more churn than this duplication deserves. As a free function in the unnamed namespace it keeps its name and signature. Unnamed namespaces in one translation unit are the same namespace, so code further down still finds it without any change.

The register writes stay identical. For 0 rpm the present test pokes 0 into kCpuFanSpeed and then 0 into kCpuFanSpeed + 1; HoldSpeed(0) computes 0 >> 8 and 0 & 0xFF, and makes the same two pokes in the same order. A non-zero speed shows why the split belongs in one function: 2000 rpm is 0x07D0, so HoldSpeed pokes 0x07 and then 0xD0, exactly as it does today. The call also stays right after the board is constructed and before the first steps, so the fan is standing from the same moment as now.

No new test is needed, because the behaviour under test does not change. SpinUpFromStanding keeps its assertion that the curve stops the fan at duty 0, as well as the spin-up checks after it. I will give the moved function a short comment on the byte order, since it becomes the one place that states it in code.

@@ -25,6 +25,13 @@
 constexpr uint32_t kCpuFanSpeed = 0x62;
 constexpr uint32_t kCpuPackageCelsius = 0x50;
 constexpr unsigned kIntervalMs = 1000;
+
+// The CPU fan's speed registers held at rpm, the high byte first.
+void HoldSpeed(unsigned rpm)
+{
+    VelmSim_Poke(VELMSIM_EC, 0, kCpuFanSpeed, rpm >> 8);
+    VelmSim_Poke(VELMSIM_EC, 0, kCpuFanSpeed + 1, rpm & 0xFF);
+}
 
 // The loop on the board, stepped one interval at a time.
 class OnBoard {
@@ -109,8 +116,7 @@
     FanSettings s = CpuFanSettings();
     s.curve = {{30, 0}, {40, 25}, {80, 100}};
     OnBoard board(s, 25);
-    VelmSim_Poke(VELMSIM_EC, 0, kCpuFanSpeed, 0);  // a standing fan: 0 rpm
-    VelmSim_Poke(VELMSIM_EC, 0, kCpuFanSpeed + 1, 0);
+    HoldSpeed(0);  // a standing fan
     for (int i = 0; i < 20; ++i) board.Step();
     ASSERT_EQ(board.Duty(), 0u) << "the curve stops the fan below 30 degrees";
     EXPECT_EQ(board.StepAt(40), 50u) << "a standing fan gets its start duty at once";
@@ -127,12 +133,6 @@
     int intervals;       // to see it: one, or the configured time
     const char* reason;  // the library's line that the log gives, or nothing for a fault of the readings
 };
-
-void HoldSpeed(unsigned rpm)
-{
-    VelmSim_Poke(VELMSIM_EC, 0, kCpuFanSpeed, rpm >> 8);
-    VelmSim_Poke(VELMSIM_EC, 0, kCpuFanSpeed + 1, rpm & 0xFF);
-}
 
 const BoardFault kBoardFaults[] = {
     {FailsafeCause::kSourceReadFailed,
